The channel screen's answers are acted on even after the user has moved on to the lobby or a game room. A late entry answer can show a refusal or enter the lobby again, a late channel list clears the pending-request flag that a lobby or room request may be using, and a late search answer opens a modal dialog over a game. In those two states, ignore entry answers, leave the flag and the channel list alone, and show no search dialog. The refresh and search controls must still become usable again. Earlier connection states must behave as they do today.

The three answers for the channel screen are the entry result, the channel list and the user search. Each handler acts on its message without asking where the user is. onChannelEnterResult rejects only results below kIgnoredResultBelow and then clears requestPending. onChannelList clears requestPending as its first statement. onFindUserResult enables the search and goes straight on to the answer. None of these lines reads connectionState, so an answer that arrives in the lobby or in a game room is handled as if the channel screen were still in front of the user.

That matters because SessionState is shared. Its requestPending flag keeps requests from overlapping, and it does not belong to the channel screen alone. The lobby probably sets it for its own requests, such as joining a room. If a stray channel list clears it while such a request is waiting, a second request can go out before the first is answered. The search answer is a more ordinary case: a user can search for someone, enter a channel before the reply comes, and then get a modal result dialog in the middle of a game.

The dispatcher does not prevent this. It checks the signal, the slot and the body, and its contract leaves it to the handler to drop a message that does not fit the connection state. The check therefore belongs in these handlers. Narrowing the routes to one connection would not help either, because a late answer can come over the very connection that the lobby is using.

I put the question into one small function, pastChannelScreen, which takes a ConnectionState and returns true for Lobby and GameRoom. It returns false for MasterOnly, LoggingIn and ChannelScreen. A strict test for ChannelScreen would be shorter, but it would also start dropping answers during the log-in, which are accepted today. I see no reason to change that, so the function names only the two states in which the channel screen is definitely behind the user. I list every enumerator in the switch so that a compiler with switch warnings enabled can point out a state added later.

For the entry result, a late message can be ignored completely. The answer that took the user into the lobby has already cleared the flag and closed the connecting window, so a further one has nothing left to release. The new check sits directly after the existing one for ignored results and before requestPending is touched. A result of -100 still returns at the first check in any state.

The other two answers need more care, because a plain return at the top would cause a new fault. The refresh button and the search controls are probably disabled when the request goes out, and the answer is what enables them. If a late answer were dropped whole, a user who later returned to the channel screen could find the control still disabled. A late list therefore still calls enableRefresh and closeDownloadingWindow, and only then returns. A late search answer still calls enableUserSearch, which stays ahead of the new check.

What a late list no longer does is write requestPending or clear and refill the channel list. Filling a list that the user has left brings little, since the user can ask for a fresh one on the channel screen. One assumption is worth checking: the flag must not still be held by the list request itself when the lobby is entered. An accepted entry clears it in onChannelEnterResult, so that path is safe, and the log-in path probably settles its own flags as well.

Take an entry result of 0 that arrives while connectionState is GameRoom and requestPending is 1. At present the handler passes its only check, sets requestPending to 0, closes the connecting window and goes on to enter the lobby, which pulls the user out of the room. With the new check it returns first, so requestPending stays 1 and the user stays in the room. The same message in ChannelScreen passes both checks and is handled exactly as before.

Now take a channel list that arrives in Lobby with requestPending at 1. At present the flag becomes 0 and clearChannelList runs. Afterwards the flag stays 1, and the view receives just enableRefresh and closeDownloadingWindow. A search answer in the same state, with a filled userId, leads to enableUserSearch and no dialog. One with an empty userId ends the same way, because the check comes before the test for an unknown user.

Tests should run each of the three handlers in both Lobby and GameRoom, with requestPending set to 1 beforehand, and compare the recorded view and host calls as well as the flag. For the entry result, both a refusal such as -1 and an accepted 0 are worth covering. A second group should repeat the messages in LoggingIn and ChannelScreen and expect the present behaviour, so that the check cannot later be tightened by accident.

@@ -5,6 +5,10 @@
  * onChannelMove starts the new connection before it closes the old slot. onChannelEnterResult
  * either shows one refusal box or enters the lobby. CP949 fields become UTF-8 before they go into
  * a text.
+ *
+ * An answer can arrive after the user has gone on to the lobby or a game room. Such a late answer
+ * only releases the channel screen's own controls: it shows nothing, enters nothing and leaves the
+ * SessionState as it was.
  */
 #include "channel/ChannelHandlers.h"
 
@@ -41,6 +45,22 @@
     }
 }
 
+// True once the user has gone on from the channel screen to the lobby or a game room. The states
+// before the channel screen do not count, so an answer that arrives during the log-in is still
+// taken.
+bool pastChannelScreen(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::MasterOnly:
+        case ConnectionState::LoggingIn:
+        case ConnectionState::ChannelScreen:
+            return false;
+        case ConnectionState::Lobby:
+        case ConnectionState::GameRoom:
+            return true;
+    }
+    return false;
+}
+
 // A CP949 text as UTF-8, in a buffer the caller owns.
 struct Utf8Buffer {
     // Sized for 64 CP949 bytes converted to UTF-8, plus a terminator; from() reads at most 64
@@ -89,6 +109,9 @@
 void ChannelHandlers::onChannelEnterResult(const MsgChannelEnterResult& m) {
     // For example, -100 returns here, leaving requestPending set and the connecting window open.
     if (m.result < kIgnoredResultBelow) return;
+    // The user is already in a channel: a late answer must neither show a refusal there nor enter
+    // the lobby a second time, and requestPending may belong to a request of the lobby or the room.
+    if (pastChannelScreen(state_.connectionState)) return;
     state_.requestPending = 0;
     view_.closeConnectingWindow();
     // Any result from -99 to -1 closes the window and shows a refusal, and no channel is stored.
@@ -115,6 +138,14 @@
 }
 
 void ChannelHandlers::onChannelList(const MsgChannelList& m) {
+    if (pastChannelScreen(state_.connectionState)) {
+        // A late list is not shown, and requestPending is left alone because it may belong to a
+        // request of the lobby or the room. The refresh button and the waiting window are still
+        // released, so the channel screen is usable when the user comes back to it.
+        view_.enableRefresh();
+        view_.closeDownloadingWindow();
+        return;
+    }
     state_.requestPending = 0;
     view_.enableRefresh();
     view_.clearChannelList();
@@ -141,6 +172,9 @@
 
 void ChannelHandlers::onFindUserResult(const MsgFindUserResult& m) {
     view_.enableUserSearch();
+    // The search controls are released in any state, but the result dialog is modal and belongs to
+    // the channel screen: it must not open over the lobby or a running game.
+    if (pastChannelScreen(state_.connectionState)) return;
     const UserLocation& where = m.location;
     // An empty user id means the user was not found.
     if (where.userId.empty()) {
